The validator sends doubles to a plug-in in one case only: plain noise in blocks of 512 frames. A double callback that overruns a buffer sized from the announced block size, or stays stuck on nan after one bad sample, therefore passes. For plug-ins that process doubles, we want double-precision cases with single-frame blocks, with 4096 frames sent after announcing 64, and with recovery from the existing nan and infinity inputs. Other plug-ins should get skip lines for these. The 512 case keeps its name, and should always announce 512 frames whatever the session's block size is.

The double-precision coverage today is the block at the end of blockSizes. It first checks effFlagsCanDoubleReplacing and reports a skip when the flag is missing. Otherwise it opens one instance, sends a note-on and plays noise through ProcessDoubleReplacing in blocks of kBlock frames. Each block is inspected with kSane | kAllWritten. That proves the callback works in ordinary conditions and nothing beyond that.

A double callback is a separate entry point in the AEffect record, so a plug-in can have defects there that its float callback does not share. Two kinds seem most likely to me. One is a conversion buffer sized from effSetBlockSize that a longer call overruns. The other is input cleaning that exists only in the float code, so that a nan enters the filter state through doubles and never leaves.

The non-finite cases in this file go through recovery, whose carrying block is filled as ChannelBuffers<float>. Nothing in that path reaches the double callback. A plug-in whose double filter latches nan passes every one of these cases, and it passes the 512-frame noise case too, because noise from NoiseSource is always finite.

I could copy the existing double block into each new case, but the buffers, the note-on, the noise loop, the sentinel and the inspection would then exist several times. Driver is the natural model, yet it is declared in the shared header with float buffers, and this change should stay inside the signal checks. So I write a small local class, DoubleDriver, that owns double buffers and plays noise. Its Block handles one call, and its Run plays a number of blocks and names the first one that fails.

The skip also needs a single home. The present code reports it and returns from blockSizes, which works because the double case comes last there, but it does not extend to another check. A helper named doubleCase decides between InstanceCase and the skip, keeps the existing skip text and appends " double precision" to the name. A plug-in without the flag is still not opened for these cases, and each of them still prints its own line.

The existing case must keep its result, so DoubleDriver follows its order exactly: a note-on with key 60 and velocity 100, noise channel by channel, the sentinel, the call, the inspection. The seed stays 5, the criteria stay kSane | kAllWritten, and the failure text stays "block %d: %s". With plan.seconds at 0.1, 0.1 * 44100 / 512 is about 8.6, so both the present lines and the new ones play 8 blocks.

One detail of that case does change. Today it opens with the session's settings as they are, so a session configured with a block size of 256 announces 256 and then sends 512. The new lines set settings.blockSize to the announced size of each case, so "block-size 512 double precision" always announces 512. With the default HostSettings, where blockSize is 512, there is no difference. I think the explicit value is right, because an announced size that differs from the sent one should appear in the case name.

For the mismatch I choose 64 announced and 4096 sent. A plug-in with a 64-sample double scratch buffer that copies every frame into it writes far past the end. Under the present lines it is never asked for more than 512 frames, and with the default settings those 512 are announced. Under the new lines it gets 4096 per call. At 0.1 seconds the plan gives 4410 / 4096, which truncates to 1, so the minimum of 4 blocks applies and the case still repeats the call.

The single-frame case covers the opposite end, where code that works in pairs or in vector lanes may leave the only frame unwritten. kAllWritten reports that, because the sentinel is set before every call. At 0.1 seconds this is about 4410 very short calls, which costs little.

For recovery, take the nan sample case and a double callback with a one-pole filter that adds its input to its state. Today no double input is ever nan, so the plug-in passes. Under the new lines four clean blocks pass, then nan is written at frame 256 of a 512-frame block in every input channel. The state is nan from that frame on, so the next block fails with a message that starts with "block 1 after the nan sample". If the plug-in replaces the bad sample with zero, its state stays finite and all eight following blocks pass.

The placement of the bad value should be the same in both precisions, or the two sets of cases drift apart. The nested loop in the float path picks either the middle frame or the whole block, so I move that choice into a template, writeValue, which both paths call. For 512 frames it fills the range from 256 up to but not including 257, or from 0 up to 512, which are exactly the frames the present loop touches. The float path still converts the value to float.

The criteria for the double recovery cases are kFinite | kAllWritten. Finite output is what the recovery demands, and I do not want to add a level limit or a subnormal rule to it. Adding kAllWritten is reasonable because this callback always replaces: a frame it leaves alone is a defect, and without that flag the sentinel itself might be judged as output. The carrying block is played with criteria 0 and its result is ignored, as in the float path.

The new recovery cases come after the per-program ones, so the existing cases keep their relative order. ValidatorOptions::only matches by substring, so a filter such as "nan sample" now also selects the double variant, which is what I would expect from it. The summary counts grow for every plug-in, by passes or failures where doubles are supported and by skips elsewhere. Any test that pins exact totals still has to be checked for this.

A test should pin down three things with small fixtures. A plug-in with the flag and a sound double callback passes all the double cases, including the 512 one under its present name. One that latches nan only in doubles fails "non-finite-input nan sample double precision" while its float counterpart passes. One without the flag gets a skip with the existing text for each name. The overrun is harder to test safely, since a real one may crash; a fixture that processes at most the announced number of frames shows it as unwritten output instead.

@@ -1,7 +1,8 @@
 // The validator's checks of what comes out of the audio: sample rates,
 // block sizes, programs, non-finite input, subnormal tails, automation,
-// transport and MIDI events. Each case opens fresh instances, so that one
-// broken case cannot spoil the next.
+// transport and MIDI events; block sizes and non-finite input also in double
+// precision, for a plug-in that processes doubles. Each case opens fresh
+// instances, so that one broken case cannot spoil the next.
 
 #include "ValidatorSupport.h"
 
@@ -26,6 +27,71 @@
   if (std::isinf(rate))
     return rate > 0 ? "inf" : "-inf";
   return Format("%g Hz", rate);
+}
+
+// ---- Double precision -------------------------------------------------------
+
+// Feeds one instance noise through the double callback and inspects what comes out.
+class DoubleDriver
+{
+public:
+  DoubleDriver(PluginInstance& plugin, int maxFrames, uint64_t seed)
+      : mPlugin(plugin), mInputs(plugin.Effect()->numInputs, maxFrames),
+        mOutputs(plugin.Effect()->numOutputs, maxFrames), mNoise(seed)
+  {
+    // One note-on ahead of the first block, so an instrument has something to play.
+    plugin.SendMidi({PluginInstance::MidiEvent(0, 0x90, 60, 100)});
+  }
+
+  // One block of noise, changed by `edit` when given; returns the first way the output breaks
+  // `criteria`, or "".
+  std::string Block(int frames, unsigned criteria,
+                    const std::function<void(ChannelBuffers<double>&)>& edit = nullptr)
+  {
+    for (int ch = 0; ch < mInputs.Channels(); ++ch)
+      for (int i = 0; i < frames; ++i)
+        mInputs.Channel(ch)[i] = mNoise.Next();
+    if (edit)
+      edit(mInputs);
+    // Set anew before every call, so that kAllWritten finds the samples this call left unwritten.
+    FillSentinel(mOutputs);
+    mPlugin.ProcessDoubleReplacing(mInputs.Pointers(), mOutputs.Pointers(), frames);
+    return InspectOutput(mOutputs, frames, criteria);
+  }
+
+  // `blocks` blocks of `frames` each; stops at the first problem, naming its block.
+  std::string Run(int blocks, int frames, unsigned criteria)
+  {
+    for (int b = 0; b < blocks; ++b)
+    {
+      const std::string problem = Block(frames, criteria);
+      if (!problem.empty())
+        return Format("block %d: %s", b, problem.c_str());
+    }
+    return "";
+  }
+
+private:
+  PluginInstance& mPlugin;
+  ChannelBuffers<double> mInputs;
+  ChannelBuffers<double> mOutputs;
+  NoiseSource mNoise;
+};
+
+// Runs `run` as the case `name` + " double precision". Only a plug-in that says it processes
+// doubles is sent them; for any other the case is a skip line.
+void doubleCase(Reporter& reporter, Session& session, const std::string& name,
+                const HostSettings& settings, const InstanceRun& run)
+{
+  const std::string fullName = name + " double precision";
+  if (session.Flags() & effFlagsCanDoubleReplacing)
+    InstanceCase(reporter, session, fullName, settings, run);
+  else
+    reporter.Case(fullName,
+                  [] {
+                    return Verdict::Skip(
+                        "the plug-in does not process doubles (no effFlagsCanDoubleReplacing)");
+                  });
 }
 
 // ---- Sample rates -----------------------------------------------------------
@@ -180,47 +246,23 @@
                  return Verdict::Pass();
                });
 
-  // Only a plug-in that says it processes doubles is sent them.
-  const std::string doubles = "block-size 512 double precision";
-  // Without the flag the case still prints a skip line, so it counts in the summary; returning
-  // here is safe since the doubles case comes last.
-  if (!(session.Flags() & effFlagsCanDoubleReplacing))
-  {
-    reporter.Case(doubles,
-                  [] {
-                    return Verdict::Skip(
-                        "the plug-in does not process doubles (no effFlagsCanDoubleReplacing)");
-                  });
-    return;
-  }
-  InstanceCase(reporter, session, doubles,
-               [&plan](PluginInstance& plugin)
+  const auto sendDoubles = [&](const std::string& name, const Case& c)
+  {
+    HostSettings settings = session.Settings();
+    settings.blockSize = c.announced;
+    doubleCase(reporter, session, name, settings,
+               [&plan, c](PluginInstance& plugin)
                {
-                 // Double buffers of its own, outside the Driver: numInputs and numOutputs
-                 // channels of kBlock frames each.
-                 ChannelBuffers<double> in(plugin.Effect()->numInputs, kBlock);
-                 ChannelBuffers<double> out(plugin.Effect()->numOutputs, kBlock);
-                 NoiseSource noise(5);
-                 // A single note-on at offset 0 (status 0x90, key 60, velocity 100), sent once
-                 // before any block, so an instrument has something to play.
-                 plugin.SendMidi({PluginInstance::MidiEvent(0, 0x90, 60, 100)});
+                 DoubleDriver driver(plugin, c.sent, 5);
                  // At least 4 blocks; the plan's length in blocks is rounded down.
-                 const int blocks = std::max(4, static_cast<int>(plan.seconds * kRate / kBlock));
-                 for (int b = 0; b < blocks; ++b)
-                 {
-                   for (int ch = 0; ch < in.Channels(); ++ch)
-                     for (int i = 0; i < kBlock; ++i)
-                       in.Channel(ch)[i] = noise.Next();
-                   // The output is reset to the sentinel before every call, so that InspectOutput
-                   // with kAllWritten can tell samples this call left unwritten.
-                   FillSentinel(out);
-                   plugin.ProcessDoubleReplacing(in.Pointers(), out.Pointers(), kBlock);
-                   const std::string problem = InspectOutput(out, kBlock, kSane | kAllWritten);
-                   if (!problem.empty())
-                     return Verdict::Fail(Format("block %d: %s", b, problem.c_str()));
-                 }
-                 return Verdict::Pass();
+                 const int blocks = std::max(4, static_cast<int>(plan.seconds * kRate / c.sent));
+                 return Verdict::FailIf(driver.Run(blocks, c.sent, kSane | kAllWritten));
                });
+  };
+  sendDoubles("block-size 512", {512, 512});
+  sendDoubles("block-size 1", {1, 1});
+  // A plug-in that converts doubles in a buffer of the announced size must not overrun it.
+  sendDoubles("block-size 4096 announced 64", {64, 4096});
 }
 
 // ---- Programs ---------------------------------------------------------------
@@ -263,6 +305,16 @@
 }
 
 // ---- Non-finite input and recovery -----------------------------------------
+
+// Writes `value` into every input channel: at each of the `frames`, or at the middle one only.
+template <typename T>
+void writeValue(ChannelBuffers<T>& inputs, int frames, double value, bool wholeBlock)
+{
+  const int first = wholeBlock ? 0 : frames / 2;
+  const int end = wholeBlock ? frames : first + 1;
+  for (int ch = 0; ch < inputs.Channels(); ++ch)
+    std::fill(inputs.Channel(ch) + first, inputs.Channel(ch) + end, static_cast<T>(value));
+}
 
 void nonFiniteInput(Session& session, Reporter& reporter)
 {
@@ -310,10 +362,7 @@
           [&](ChannelBuffers<float>& inputs, int frames)
           {
             noise(inputs, frames);
-            for (int ch = 0; ch < inputs.Channels(); ++ch)
-              for (int i = c.wholeBlock ? 0 : frames / 2;
-                   i < (c.wholeBlock ? frames : frames / 2 + 1); ++i)
-                inputs.Channel(ch)[i] = static_cast<float>(c.value);
+            writeValue(inputs, frames, c.value, c.wholeBlock);
           },
           0);
       // The block that carried it may be lost; the next one must not be.
@@ -337,6 +386,29 @@
     for (int p = 0; p < session.NumPrograms(); ++p)
       InstanceCase(reporter, session, Format("non-finite-input nan sample program %d", p),
                    recovery(cases[0], p));
+  // The double callback may handle its input in code of its own, so it must recover as well.
+  for (const Case& c : cases)
+    doubleCase(reporter, session, std::string("non-finite-input ") + c.name, session.Settings(),
+               [c](PluginInstance& plugin)
+               {
+                 const unsigned criteria = kFinite | kAllWritten;
+                 DoubleDriver driver(plugin, kBlock, 9);
+                 const std::string early = driver.Run(4, kBlock, criteria);
+                 if (!early.empty())
+                   return Verdict::Fail("before any non-finite input: " + early);
+                 // The output of the carrying block is not judged, only that of the next eight.
+                 driver.Block(kBlock, 0,
+                              [&c](ChannelBuffers<double>& inputs)
+                              { writeValue(inputs, kBlock, c.value, c.wholeBlock); });
+                 for (int b = 1; b <= 8; ++b)
+                 {
+                   const std::string problem = driver.Block(kBlock, criteria);
+                   if (!problem.empty())
+                     return Verdict::Fail(
+                         Format("block %d after the %s: %s", b, c.name, problem.c_str()));
+                 }
+                 return Verdict::Pass();
+               });
 }
 
 // ---- A tiny impulse into silence --------------------------------------------
